In the AVX2 integer mixing path, a volume ramp between large volumes of opposite sign overflows a signed 32-bit multiplication when the volumes for the frames left after the eight-frame loop are worked out. This happens even though every volume in the ramp fits 32 bits. Those volumes should be computed without undefined behaviour, and the mixed sums and the final position should stay as they are.

After its eight-frame loop, `xm_mix_int_lanes` passes the remaining frames to `xm_mix_int_plain` with the starting volumes `l + il * done` and `r + ir * done`. All of these operands are `int32_t`, so the product is a signed 32-bit multiplication. The product is the total growth of the ramp, which can be almost twice as large as any volume in it. `xm_mix_int_avx2` already avoids this problem when it fills `ends`, because it casts `il` and `ir` to `int64_t` before multiplying by `frames`. The two computations have the same form, but only one of them is safe.

Take `l = -1600000000`, `il = 3200000` and 1001 frames. The loop covers 1000 frames, so `il * done` should be 3200000000, which is above the `int32_t` maximum of 2147483647. The volume wanted for frame 1000 is 1600000000, which fits. On a machine that simply wraps, the following addition wraps back to 1600000000 and the sum looks correct, but the language does not promise that and an overflow sanitizer would flag it. With the multiplication done in 64 bits, the growth is 3200000000, the sum is 1600000000, and the conversion to `int32_t` loses nothing. With 1000 frames the present code still forms the same overflowing product, although no frames are left to use it.

Only large volumes are affected. When `exact` holds, the start and end volumes are all below 2^30 in magnitude, so the growth between them stays below 2^31. The overflow therefore belongs to the variants chosen when `exact` is false. The benchmark uses volumes of 12000 and 9000 without a ramp, and the mixer's volumes are probably far below the limit too. Still, the code selects a separate variant for larger volumes, so that variant should be well defined.

I put the 64-bit calculation in one small helper and use it both for `ends` and for the remaining frames, so that the two cannot drift apart again. Unsigned 32-bit arithmetic would also remove the undefined behaviour, but it would rely on two wraps cancelling out, which is harder to check than a sum that never leaves its range. I also call `xm_mix_int_plain` only when `f < frames`. The volume converted to `int32_t` is then always one that a frame actually uses, so it fits whenever the ramp's own volumes do. Skipping the call for zero frames changes neither the output nor the position, because `*pos` has already been advanced by `f` frames, and the plain loop would only write the same position back.

A test should compare `xm_mix_int` with `xm_mix_wide` on and off, on a processor with AVX2, using the ramp above with 1000 and with 1001 frames. The sums and the final position must be equal in both modes. Because wrapping can hide the fault, the test is only conclusive in a build that checks signed overflow. An ordinary short ramp with small volumes should be compared as well, to confirm that its results do not move.

@@ -157,6 +157,13 @@
   return result;
 }
 
+// A ramp's volume after the given number of frames. The growth is taken in 64
+// bits: between large volumes of opposite sign it can pass 32 bits although
+// every volume on the way fits them.
+static inline int64_t xm_volume_after(int32_t start, int32_t increment, int frames) {
+  return start + (int64_t)increment * frames;
+}
+
 // Eight frames' values added into their 16 integers: each frame's value twice,
 // in frame order, for its left and right.
 template <bool EXACT_IN_DOUBLES, bool RAMP>
@@ -186,8 +193,13 @@
   }
   *pos += (uint64_t)step * (uint64_t)f;
   _mm256_zeroupper();
-  int32_t done = (int32_t)f;
-  xm_mix_int_plain(d, pos, step, frames - f, out + 2 * f, l + il * done, r + ir * done, il, ir);
+  // The last frames go on from the volumes of frame f. With no frame left they
+  // are not formed: they would lie one increment past the ramp's last volumes.
+  if (f < frames) {
+    const int32_t next_l = (int32_t)xm_volume_after(l, il, f);
+    const int32_t next_r = (int32_t)xm_volume_after(r, ir, f);
+    xm_mix_int_plain(d, pos, step, frames - f, out + 2 * f, next_l, next_r, il, ir);
+  }
 }
 
 static inline int64_t xm_magnitude(int64_t x) { return x < 0 ? -x : x; }
@@ -198,7 +210,7 @@
   if (frames <= 0) return;
   // Products of a value (below 2^23) and volumes below 2^30 are exact in doubles.
   int64_t most = xm_magnitude(l);
-  int64_t ends[3] = {r, l + (int64_t)il * frames, r + (int64_t)ir * frames};
+  int64_t ends[3] = {r, xm_volume_after(l, il, frames), xm_volume_after(r, ir, frames)};
   for (int64_t e : ends)
     if (xm_magnitude(e) > most) most = xm_magnitude(e);
   const bool exact = most < (1 << 30), ramp = il || ir;
